The Figure element of a tagged PDF carries alternate text, a page and marked content, but nothing says which area the figure occupies. Give it a standard layout bounding box covering its page, so that assistive technology and accessibility checkers can locate the figure.

The Figure dictionary gets its alternate text, then `/Pg` with the page reference, then `/K` with `tag.mcid`, and there it closes. A reader therefore learns which page holds the figure and which marked content belongs to it, but has to interpret the page content to find out where the figure lies. PDF has a standard place for this: an attribute object under `/A` with owner `/Layout` and a `/BBox` entry, in the default user space of the page. Accessibility checkers commonly look for that box on figures.

The renderer starts a page with a width and height and then tags the figure with its alternate text and an mcid, so the tagged content is probably the whole drawing, and the page rectangle is the right box. I could compute tighter bounds from the drawn paths, glyphs and images, but nothing in the tag carries such bounds, and the surface would have to start collecting them. The page size is already recorded. I look it up through `tag.page` instead of taking the last page in `pages_list_`, because another page may be started after the figure is tagged, and the box has to match the page that `/Pg` names.

For a 200 by 100 point page with mcid 0, the dictionary now ends with `/K 0 >>`. With the box it ends with `/K 0 /A << /O /Layout /BBox [ 0 0 200 100 ] >> >>`. If a 50 by 50 page follows that tagged page, the box still reads 200 by 100. No vertical flip is needed, since a rectangle covering the whole page is the same whether y runs up or down.

The entry goes after `/K`, so the entries before it keep their order and text. A test should pin down the `/BBox` values for a tagged page of known size, and also the two-page case in which the tagged page is not the last one. It should also check that an untagged document contains no `/Layout` attribute. I still have to check that no existing test expects the Figure dictionary to close right after the mcid.

@@ -62,6 +62,15 @@
     // has to be kept.
     if (available < *pixels) p.opaque = false;
     return p;
+}
+
+// The layout attributes of a figure that fills a page of this size. The bounding box is in the page's
+// default user space, whose origin is the lower left corner of the page.
+std::string figure_layout(float width, float height) {
+    std::string out = " /A << /O /Layout /BBox ";
+    append_box(out, Box{0.0f, 0.0f, width, height});
+    out += " >>";
+    return out;
 }
 
 std::string image_entries(std::uint32_t width, std::uint32_t height, const char* color_space) {
@@ -187,7 +196,15 @@
     append_text_string(f, tag.alt);
     f += " /Pg";
     append_ref(f, tag.page);
-    f += " /K " + std::to_string(tag.mcid) + " >>";
+    f += " /K " + std::to_string(tag.mcid);
+    // The tagged page need not be the last one: pages may have been started after the tag was set.
+    for (const Page& p : pages_list_) {
+        if (p.id == tag.page) {
+            f += figure_layout(p.width, p.height);
+            break;
+        }
+    }
+    f += " >>";
     store_.put(figure, std::move(f));
     catalog += " /MarkInfo << /Marked true >> /StructTreeRoot";
     append_ref(catalog, root);
